Some failures in the web site comparison tests are hard to read or are not reported at all. If an expected message never appears, several tests still take the last or first recorded message, which can bring down the whole test program instead of failing one check. The path-check test does not always say which case failed, and a blank path prints as nothing. A test file that is only partly written passes unnoticed. Each of these should end as an ordinary test failure that names the case or file and, for a file, the system's reason. The existing expectations must stay.

The common weakness is that these tests assume the thing they check has already happened. When the program behaves, that costs nothing. When it does not, the checks that should explain the fault either read something that is not there or report too little. I want the failure path to be as dependable as the success path, without changing what any test expects of the program.

The most serious case is `messages().last()`. `messages()` returns a `QStringList`, and `last()` on an empty list is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the list. Three tests do this, and the one with the two copies also calls `other.prompter().texts().last()`. If an import returns its outcome but shows no message, the run may end there, and the tests after it give no result.

The two-copies test shows how this can happen. The other copy imports only from the `onShow` hook, when this copy asks its question. Suppose the question is never asked. `otherOutcome` then stays empty and `EXPECT_EQ(otherOutcome, ImportOutcome::Imported)` fails, which is the useful report. But `EXPECT_EQ` does not stop the test, so the next line calls `last()` on the other prompter's empty list. With the new lines that check compares `<no message shown>` with the success text, fails in the normal way, and the test goes on to its remaining checks.

I put this into a small fixture helper, `lastMessage`, which takes a `ScriptedPrompter`, so the same call serves both this copy and the second one. The alternative is an `ASSERT_FALSE(messages().isEmpty())` before each use. That is safe as well, but it ends the test at once. In the loop over malformed sheets it would skip the remaining cases and also the check that the old rows are still there, which matters most when a refusal goes wrong. A marker text keeps every check running. It equals none of the texts these tests expect, so it cannot make a check pass by accident.

The old-report test has the same fault in another form. It compares `messages()` with the one expected warning through `EXPECT_EQ`, then reads `env.prompter().messages()[0].title`. With no warning shown, the comparison fails, the test continues, and `[0]` indexes an empty vector. Here I choose `ASSERT_EQ`. The title can only be judged if the message exists, and the path-check test already guards its own `[0]` with an `ASSERT_EQ` on the number of messages. The price is that the file checks after it do not run once the warning is wrong, which I accept because the first failure already shows the fault.

The path-check test does not crash, but it reports poorly. Its outcome check adds `c.path` to the failure, and two of its five cases have the paths `"  "` and `""`. For those the output ends in two blanks or in nothing, so the reader cannot tell the CSV case from the sheet case. The checks on the message count, text and title add nothing at all. A wrong title for `/tmp/pending.xlsx`, for example, gives the same source line as a wrong title for `/tmp/pending.XLS`, with no hint which one it was.

I give each case a `what` description and add it to all four checks. A failure on the empty path then ends in "no path for the sheet" instead of an empty string, and the two workbook cases are named apart. Printing the path in quotes would solve the blank paths, but it would still leave the reader to work out which import was called, because that depends on the `csv` flag. The paths, flags, outcomes and message texts in the table stay exactly as they are.

`writeFile` has the opposite problem: it can stay silent. It checks `open()`, but ignores the result of `write()`. On a full disk a CSV could be cut short, and the import would then be judged on bytes the test never meant to give it. The failure would look like a fault in the import. When `open()` fails, the present check says only that the condition was false, and the code then writes to a file that is not open.

The new code reports a failed open with the file name and `errorString()`, and does not try to write after it. Otherwise it compares the count from `write()` with `bytes.size()` and calls `flush()`, because `QFile` buffers and a short write may only show when the buffer goes to the system. An empty file remains valid: zero bytes written equals a size of zero. The path is still returned in every case, so callers need no change, and I extend the comment to cover the incomplete write.

Since these are tests, the thing to confirm is that they still pass with the program as it stands. When a message is present, `lastMessage` returns the same text as `last()`, and `ASSERT_EQ` compares the same lists as before. The new failure branches can be tried by hand, for instance by leaving out the queued answer's question or pointing `writeFile` at a folder that does not exist. I see no need for a permanent test of the helper, as it has one branch and its marker explains itself in the output.

@@ -34,14 +34,24 @@
     // older-table test repeats.
     WebSiteCompare() { reports::ensureWebCompareTables(db()); }
 
-    // Overwrites the file on each call. A failed open is recorded as a test failure, but the path
-    // is still returned so the test can go on.
+    // The text of the last message shown. With none shown it is a text that no message has, so the
+    // check on it fails by itself, where last() of an empty list could end the whole test program.
+    static QString lastMessage(const test::ScriptedPrompter& prompter)
+    {
+        const QStringList shown = prompter.texts();
+        return shown.isEmpty() ? QStringLiteral("<no message shown>") : shown.last();
+    }
+    // Overwrites the file on each call. A failed open or an incomplete write is recorded as a test
+    // failure with the file's name and the system's reason, but the path is still returned so the
+    // test can go on.
     QString writeFile(const char* name, const QByteArray& bytes)
     {
         const QString path = file(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << name << " cannot be opened for writing: " << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << name << " was not written whole: " << f.errorString().toStdString();
         return path;
     }
     // Each row becomes its texts joined by '|', in rowid order, which is the order the rows were
@@ -240,26 +250,30 @@
 TEST_F(WebSiteCompare, ImportPathChecks)
 {
     const struct {
+        const char* what;
         const char* path;
         bool csv;
         ImportOutcome outcome;
         const char* message;
     } cases[] = {
-        {"  ", true, ImportOutcome::NoPath, "Please select the Excel file...       "},
-        {"/tmp/NotProcessedFiles.CSV", true, ImportOutcome::WrongKind, "Please select Excel file...       "},
-        {"", false, ImportOutcome::NoPath, "Please select the Excel file...       "},
-        {"/tmp/pending.XLS", false, ImportOutcome::WrongKind, "Please select Excel file...       "},
-        {"/tmp/pending.xlsx", false, ImportOutcome::WrongKind, "Please select Excel file...       "},
+        {"only blanks for the CSV", "  ", true, ImportOutcome::NoPath, "Please select the Excel file...       "},
+        {"a CSV ending in capitals", "/tmp/NotProcessedFiles.CSV", true, ImportOutcome::WrongKind,
+         "Please select Excel file...       "},
+        {"no path for the sheet", "", false, ImportOutcome::NoPath, "Please select the Excel file...       "},
+        {"a workbook ending in capitals", "/tmp/pending.XLS", false, ImportOutcome::WrongKind,
+         "Please select Excel file...       "},
+        {"a workbook ending in .xlsx", "/tmp/pending.xlsx", false, ImportOutcome::WrongKind,
+         "Please select Excel file...       "},
     };
     for (const auto& c : cases) {
         env.prompter().clear();
         const QString path = QString::fromLatin1(c.path);
         EXPECT_EQ(c.csv ? reports::importOvraCsv(context(), path) : reports::importDazodSheet(context(), path), c.outcome)
-            << c.path;
-        ASSERT_EQ(env.prompter().messages().size(), 1u);
-        EXPECT_EQ(env.prompter().messages()[0].text, QString::fromLatin1(c.message));
+            << c.what;
+        ASSERT_EQ(env.prompter().messages().size(), 1u) << c.what;
+        EXPECT_EQ(env.prompter().messages()[0].text, QString::fromLatin1(c.message)) << c.what;
         // Both kinds of path refusal use the dataTransfer title.
-        EXPECT_EQ(env.prompter().messages()[0].title, titles::dataTransfer);
+        EXPECT_EQ(env.prompter().messages()[0].title, titles::dataTransfer) << c.what;
     }
 }
 
@@ -293,7 +307,7 @@
     // success.
     EXPECT_EQ(reports::importDazodSheet(context(), path), ImportOutcome::Imported);
     EXPECT_EQ(rowsOf("FTODazodCompare"), before);
-    EXPECT_EQ(messages().last(), QStringLiteral("Dazod  data imported Successfully....."));
+    EXPECT_EQ(lastMessage(env.prompter()), QStringLiteral("Dazod  data imported Successfully....."));
 }
 
 // A number is held already as the server compared numbers: the ASCII
@@ -413,7 +427,7 @@
         env.prompter().answer(MessageAnswer::No);
         env.prompter().answer(MessageAnswer::Yes); // even with the old rows to go
         EXPECT_EQ(reports::importDazodSheet(context(), workbook("pending.xls", c.rows)), ImportOutcome::Refused) << c.what;
-        EXPECT_EQ(messages().last(), QString::fromLatin1(c.message)) << c.what;
+        EXPECT_EQ(lastMessage(env.prompter()), QString::fromLatin1(c.message)) << c.what;
         EXPECT_EQ(rowsOf("FTODazodCompare"), before) << c.what;
     }
 }
@@ -480,8 +494,8 @@
     EXPECT_EQ(reports::importDazodSheet(context(), mine), ImportOutcome::Imported);
 
     EXPECT_EQ(otherOutcome, ImportOutcome::Imported);
-    EXPECT_EQ(other.prompter().texts().last(), QStringLiteral("Dazod  data imported Successfully....."));
-    EXPECT_EQ(messages().last(), QStringLiteral("Dazod  data imported Successfully....."));
+    EXPECT_EQ(lastMessage(other.prompter()), QStringLiteral("Dazod  data imported Successfully....."));
+    EXPECT_EQ(lastMessage(env.prompter()), QStringLiteral("Dazod  data imported Successfully....."));
     // GJ2 is the other copy's, taken first; this copy adds only GJ1.
     EXPECT_EQ(rowsOf("FTODazodCompare"), QStringList({"1|sign_OLD|100|||", "7|sign_GJ2|90000|THEIRS||",
                                                       "8|sign_GJ3|30000|||", "1|sign_GJ1|10000|U1||"}));
@@ -683,7 +697,9 @@
     // With false no comparison is made: the file is written empty and still shown, together with a
     // warning titled dataTransfer.
     reports::runNonReceivedFtoReport(context(), false);
-    EXPECT_EQ(messages(), QStringList({"You are seeing Old report. For latest report download related data from Ovra "
+    // The title below can only be read when the warning was shown, so a missing warning ends the
+    // test here.
+    ASSERT_EQ(messages(), QStringList({"You are seeing Old report. For latest report download related data from Ovra "
                                        "and DAZOD....."}));
     EXPECT_EQ(env.prompter().messages()[0].title, titles::dataTransfer);
     EXPECT_EQ(readTextFile(file("notrecovradazod.txt")), QStringList());
